Every control on the re-certification page runs its action through one shared guard that does nothing once the page is gone. The back button, the record and category replies and the submission's callbacks repeat that guard by hand instead, because the shared one cannot hand a reply to its handler. Hiding a spinner and wording a failed request are also written out more than once. Please bring these callbacks under the same guard and state the repeated steps once, so that the lifetime rule has one place to be right. Requests, log texts, spinners and page behaviour must stay as they are.

The page has one rule for its callbacks: hold the page weakly, and do nothing if it has gone. `onSecondForm` carries that rule for controls. It takes a weak pointer and an action, locks the pointer, casts it to `SecondForm` and runs the action on the page. The comment inside it gives the reason: the page owns its controls and they own their actions, so a strong capture would form a cycle.

The callbacks of the network requests do not use it. `cataLogData`, `catalogQueryData` and both callbacks in `completeBtnAction` each write out the lock and the cast themselves. The back button also has its own lock, without the cast. That makes five further places that have to get the same rule right, and the next request would probably be written by copying one of them.

The cause is in the wrapper's parameter pack. It is declared as `auto&&...` with no name, so whatever the caller passes is dropped, and the body can only call `action(*self)`. That suits a button, whose action needs the page alone. A reply handler needs the record, or the reply and the error. If I passed such a handler to the present wrapper, `action(*self)` would not compile, because the handler's other arguments are missing.

So the wrapper has to forward arguments to actions that want them and still drop them for actions that do not. I could instead make every action accept a trailing pack, but then each button, gesture and footer lambda would need an ignored parameter just to serve the requests. A second wrapper for replies is also possible, but it would state the weak lock and the cast twice, which is the very repetition I want to end.

I let the action's own signature decide. `std::is_invocable_v` asks whether the action can be called with the page followed by the caller's arguments. If it can, the arguments are forwarded; otherwise the action is called with the page alone. The existing control actions take only `SecondForm&`, so they behave as before whether their control passes a sender or nothing at all.

This choice does not hide mistakes. Suppose someone writes a handler whose parameters do not match what the request delivers. The invocability test is then false, and the fallback tries to call the handler with the page alone. That call lacks required arguments, so it fails to compile instead of quietly losing the reply.

The branch belongs in a small function template, `runOnSecondForm`, not directly inside the lambda. The lambda is itself generic and sits inside a template. Once `Action` is known, a call such as `action(*self)` no longer depends on the lambda's own parameters, so a compiler may check it straight away and reject it for a reply handler, even though that branch would be discarded later. In a separate template both branches depend on the template's parameters, so only the chosen one is instantiated. The pack there is marked `[[maybe_unused]]`, since the fallback branch never reads it.

With that in place the callbacks become short. `cataLogData` passes an action that takes the page and an `OVAuthinfoModel` and moves the record into `recordArrived`. The handler in `catalogQueryData` takes the reply and the error by value, as it does today, so `listFromReply` still receives a non-const `Json`. The submission's handler only passes both on to `submitted`, whose parameters are const references, so const references are enough there. The back button uses the same wrapper with `PushVC::backLastView`.

Two smaller repetitions sit in the same callbacks. Locking a weak `ProgressHUD` and hiding it appears when the category request ends, when the submission ends and at the top of `submitted`. I give it one function, `hideSpinner`, which does nothing if the spinner has already gone. Clearing `spinner_` stays with the callers: the category request has only a captured local reference, and its spinner is deliberately kept out of `spinner_`. Likewise, choosing between the error's description and the word "refused" is written twice, and `failureText` now answers it for both log lines.

Take a submission that comes back with no reply and no error. Today `submitted` hides the spinner, resets `spinner_`, logs "re-certification: refused" and returns. Under the new lines the wrapper forwards the two empty optionals, `submitted` does the same work through `hideSpinner`, and `failureText` yields "refused", so the log line is identical. If the error carries the description "timeout", both versions log "re-certification: timeout". The category request behaves the same way with its "categories: " prefix.

Now take a category reply that arrives after the page has been released. Today `weak.lock()` gives an empty pointer, the cast gives another, and the handler returns before it looks at the reply. With the wrapper the same two steps produce an empty `self`, and the action is never called, so nothing is logged and `pickviewArr_` is not touched. The ending callback of that request captures only `hud`, not the page, so it still hides the spinner if that is alive. I keep it outside the page wrapper for exactly that reason.

The order of the submission's two callbacks needs care. `submitted` may already have hidden the spinner and reset `spinner_` by the time the ending callback runs. `hideSpinner` then locks an empty reference and does nothing, and resetting it again is harmless. If the request layer keeps a reply to itself, `submitted` does not run, and the ending callback alone frees the form for another press. The comment there spoke of the lock being empty, so I reword it to say that `spinner_` is empty.

One thing still has to be checked by building: the request functions probably take `std::function` parameters, which accept a generic lambda as readily as the explicit ones they get today. An overload that differs only in its callback type could make the call ambiguous, though I think that is unlikely. The forwarding needs `<type_traits>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in. The public functions keep their signatures, so the test and the screen tool that call `cataLogData`, `catalogQueryData` or `completeBtnAction` directly need no change.

A test should pin the behaviour that must not move. One case releases the page while a category request is pending and then delivers the reply, expecting no crash. Another answers a submission without a reply and expects `spinner()` to be empty and a second press to send a second request. A third delivers a record and checks the row texts, which shows that the argument really reaches `recordArrived` through the wrapper. A press on either picker button covers the actions that take the page alone.

@@ -28,6 +28,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSecondFormTag = "profile";
@@ -39,14 +42,36 @@
 
 using SecondForm = OVEditPersonalAndInstitutionViewController;
 
-// Runs `action` on the page when it still lives.
+// Hides a spinner that is still up; one that has gone needs nothing.
+void hideSpinner(const std::weak_ptr<platform::ProgressHUD>& spinner) {
+    if (auto hud = spinner.lock()) hud->hideAnimated(true);
+}
+
+// What the log says about a request that came back without a reply.
+std::string failureText(const std::optional<platform::NetError>& error) {
+    return error ? error->description : std::string("refused");
+}
+
+// Calls `action` with the page and, when it has parameters for them, the caller's arguments. This is
+// a template of its own because both calls must depend on its parameters: written inside the generic
+// lambda below, the call that does not fit the action could be rejected before it is discarded.
+template <class Action, class... Args>
+void runOnSecondForm(const Action& action, SecondForm& self, [[maybe_unused]] Args&&... args) {
+    if constexpr (std::is_invocable_v<const Action&, SecondForm&, Args...>)
+        action(self, std::forward<Args>(args)...);
+    else
+        action(self);
+}
+
+// Runs `action` on the page when it still lives; once the page is gone the call does nothing.
 template <class Action>
 auto onSecondForm(std::weak_ptr<platform::ViewController> weak, Action action) {
     // The page owns its controls and they own their actions, so a strong capture here would form a
-    // cycle and keep the page alive. The parameter pack accepts and drops whatever the caller
-    // passes, so one wrapper fits buttons, fields, gestures and the footer.
-    return [weak, action](auto&&...) {
-        if (auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock())) action(*self);
+    // cycle and keep the page alive. An action that takes the page alone fits buttons, fields,
+    // gestures and the footer, whatever they pass; a reply handler also takes the reply's values.
+    return [weak, action](auto&&... args) {
+        if (auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock()))
+            runOnSecondForm(action, *self, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -79,9 +104,8 @@
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // The page holds this item through its navigation item, so the action may only hold the page
     // weakly.
-    auto back = platform::backBarButtonItem([weak] {
-        if (auto self = weak.lock()) PushVC::backLastView(*self);
-    });
+    auto back = platform::backBarButtonItem(
+        onSecondForm(weak, [](SecondForm& self) { PushVC::backLastView(self); }));
     if (auto button = platform::backItemButton(back)) button->setImage(platform::Image::named("返回-白"));
     navigationItem().setLeftBarButtonItem(back);
 
@@ -316,10 +340,9 @@
 
 void OVEditPersonalAndInstitutionViewController::cataLogData() {
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    fetchAuthinfo(view(), [weak](OVAuthinfoModel record) {
-        if (auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock()))
-            self->recordArrived(std::move(record));
-    });
+    fetchAuthinfo(view(), onSecondForm(weak, [](SecondForm& self, OVAuthinfoModel record) {
+        self.recordArrived(std::move(record));
+    }));
 }
 
 void OVEditPersonalAndInstitutionViewController::recordArrived(OVAuthinfoModel record) {
@@ -344,23 +367,20 @@
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     OVBasePost::postWithParametersHasDeviceAndToken(
         platform::Json::object(), OVOutdoorApiManager::shareInstance().allcategory(),
-        [weak](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
-            auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock());
-            if (!self) return;
+        onSecondForm(weak, [](SecondForm& self, std::optional<platform::Json> reply,
+                              std::optional<platform::NetError> error) {
             if (!reply) {
-                platform::logWarn(kSecondFormTag, "categories: {}",
-                                  error ? error->description : std::string("refused"));
+                platform::logWarn(kSecondFormTag, "categories: {}", failureText(error));
                 return;
             }
             // Entries are added behind those already listed, and only viewDidLoad clears the list,
             // so the load is meant to run once per page.
             for (auto& category : OVCatalogQueryModel::listFromReply(*reply))
-                self->pickviewArr_.push_back(std::move(category));
-            self->pickerView_->reloadAllComponents();
-        },
-        OVBasePost::endingWait([hud] {
-            if (auto h = hud.lock()) h->hideAnimated(true);
-        }));
+                self.pickviewArr_.push_back(std::move(category));
+            self.pickerView_->reloadAllComponents();
+        }),
+        // Holds the spinner and not the page, so the spinner is hidden even when the page is gone.
+        OVBasePost::endingWait([hud] { hideSpinner(hud); }));
 }
 
 // ---- Picker --------------------------------------------------------------------------------------
@@ -468,31 +488,29 @@
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     OVBasePost::postWithParametersHasDeviceAndToken(
         getInfo(), OVOutdoorApiManager::shareInstance().usercenterauthReauth(),
-        [weak](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
-            if (auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock())) self->submitted(reply, error);
-        },
-        OVBasePost::endingWait([weak] {
+        onSecondForm(weak, [](SecondForm& self, const std::optional<platform::Json>& reply,
+                              const std::optional<platform::NetError>& error) {
+            self.submitted(reply, error);
+        }),
+        OVBasePost::endingWait(onSecondForm(weak, [](SecondForm& self) {
             // Also after a reply the request layer keeps to itself: the form takes a new press.
-            if (auto self = std::dynamic_pointer_cast<SecondForm>(weak.lock())) {
-                // submitted may already have hidden the spinner; the lock is then empty and
-                // nothing happens twice.
-                if (auto hud = self->spinner_.lock()) hud->hideAnimated(true);
-                self->spinner_.reset();
-            }
-        }));
+            // submitted may already have hidden the spinner; spinner_ is then empty and nothing
+            // happens twice.
+            hideSpinner(self.spinner_);
+            self.spinner_.reset();
+        })));
 }
 
 void OVEditPersonalAndInstitutionViewController::submitted(const std::optional<platform::Json>& reply,
                                                            const std::optional<platform::NetError>& error) {
     // This comes before the result is looked at, so each way out below leaves the form ready for a
     // new press.
-    if (auto hud = spinner_.lock()) hud->hideAnimated(true);
+    hideSpinner(spinner_);
     spinner_.reset();
     // A failed or unaccepted submission is only logged. The page stays open with its stores
     // unchanged, so the user can press again without retyping.
     if (!reply) {
-        platform::logWarn(kSecondFormTag, "re-certification: {}",
-                          error ? error->description : std::string("refused"));
+        platform::logWarn(kSecondFormTag, "re-certification: {}", failureText(error));
         return;
     }
     // Only an accepted reply opens the under-review page (D12): the request layer also passes on
